When an agent's database cannot be read, vexctl often gives a bare reason and no remedy, and some causes are lost. Missing rights, and SQLite failures that may pass, should come with advice. A journal or write-ahead log that cannot be examined must end the read with an error naming that file, because treating it as absent can make a half-written state count. A database that disappears while it is being looked at should count as missing. When reading is given up because the file keeps changing, the message should include SQLite's reason if the last try failed.

I start with `IsThereWithContent`, because its weakness can affect results and not just wording. It returns true only when `Stat` succeeds and the size is above zero, so each failure of `Stat` gives the same false as a file that is not there. ENOENT really means that there is no such file. Any other error means that we do not know, and the function turns that into a definite no.

That answer matters because `Read` skips a try when `now.hasJournal` is set and calls `ReadOnce` when it is not. The flag for the write-ahead log probably comes from the same helper. If a journal exists but cannot be examined, the reader may run over pages that are half of a change. I therefore keep false for ENOENT and throw a `Failure` for the rest. The path in that error is the one passed to the helper, so the user sees which file is in the way.

A concrete input is a database `a.db` whose `a.db-journal` is a symbolic link to itself. `Stat` fails with ELOOP. Under the present lines `IsThereWithContent("a.db-journal")` returns false, and the journal counts as having no content. Under the new lines it throws a `Failure` whose text is `a.db-journal: ` followed by the system's text for ELOOP. The case also works for a test that runs as root, where permission bits would not stop anything.

The second weakness is in `Look`. The first `Stat` treats ENOENT as a missing file and returns the default `Condition`. The code then opens the same path and folds the failures of `Open`, `FStat` and `PReadFull` into one `size` of -1, which throws. If the file is removed between `Stat` and `Open`, the user gets an error for a situation that the code calls no failure a few lines earlier. I test the descriptor separately and return the same default `Condition` when `Open` reports ENOENT. Errors from `FStat` and `PReadFull` still throw, since by then the descriptor is held and a removed name no longer matters.

The messages are the third weakness. The two throws for system errors in `Look` give the path and the error text, and nothing more. `ReadOnce` gives the path, "cannot be read" and `m_db.Error()`. The declared contract of `Read` is that a `Failure` carries the file, the reason and what to do, and here the last part is absent. Missing rights are the plainest case, because the remedy is known: run the command as the agent's user or as root.

I put the system errors into one helper, `SystemFailure`, which copies `LastError()` before it builds any string. It adds the advice for EACCES and EPERM and leaves other errors as they read now. For `/w/a.db` that the caller may not open, the text today is `/w/a.db: Permission denied`. It becomes `/w/a.db: Permission denied; try again as the user of the agent or as root`. The old text stays in front, so anything that looks for it as a part of the message still finds it.

For SQLite's failures I do not want to interpret result codes in this file. `SqliteConnection` already offers `FailedByRights` and `FailedByContent`, and its documentation says that a failure which is not about the content may be over at the next try. `SqliteReason` follows that split. Rights get the same advice as a system error, and with a write-ahead log the text also says that the `-wal` and `-shm` files must be there and readable. That addition is needed because `FailedByRights` also covers a file beside the database that is only missing, where another user alone would not help.

A failure caused by the content keeps the text that it has today. Neither another user nor another try repairs such a file, and I have no honest remedy to offer for it. Everything else gets "this may pass: try again". So a lock held by somebody else reads `cannot be read: database is locked; this may pass: try again`, where today it stops after the reason.

I considered letting `ReadOnce` return false for those passing failures, so that `Read` would try again until its deadline. That would change how long the command takes and which errors end it at once, and SQLite probably has waited for a busy lock already. Telling the user is the smaller step, and it leaves the loop's timing alone. The helpers ask the connection about its failure at the point where `m_db.Error()` is read today. The connection has probably been closed by then, so it still has to be checked that `Close` keeps the details which `FailedByRights` uses as well as the text.

The last gap is at the end of `Read`. When the deadline passes without journal content at the last try, the message is always "is written without a pause; try again", even if SQLite failed at that try. `ReadOnce` returns only a bool, so `Read` cannot tell a good read that was overtaken from a failed one. Looking at `m_db.Error()` alone is not enough, because it holds the last failure and may date from an earlier try.

I therefore wrap the reader in a local `watched` that records in `wasRead` whether the reader succeeded. `wasRead` is set to false before `ReadOnce`, so a failure to open the connection or to begin counts as a failed try as well. `lastFailure` is cleared in every round, including a round that is skipped because of the journal, so it describes the last try alone. The readers for the event and heartbeat histories are passed as before and notice nothing. The change of the file may itself have caused the failure, so the reason goes into brackets behind the existing sentence and does not replace it. If the last try ended with "database disk image is malformed", the user now reads that text there.

Tests should pin down the looping journal link, with a `Failure` that contains `-journal`, and a missing journal, which must still let the read succeed. A reader that changes the file and returns false after a failing statement on every try should end with the bracketed reason, and one that changes the file but succeeds should end with the plain sentence. Both take the whole of `patienceMs`, so one of each is enough. The rights advice needs an unprivileged user and should be skipped for root. The disappearance between `Stat` and `Open` needs a hook on the system calls to be reproducible.

@@ -34,10 +34,42 @@
 constexpr std::size_t changeCounterAt = 24;
 constexpr std::size_t readVersionAt = 19; // 2: a write-ahead log
 
+// What to do where a right to a file is missing.
+constexpr const char* rightsAdvice = "; try again as the user of the agent or as root";
+
+// The failure of the last system call, which was about `path`.
+Failure SystemFailure(const std::string& path)
+{
+    const int error = VexCore::os::LastError(); // before anything else can replace it
+    const bool isAboutRights = error == EACCES || error == EPERM;
+    return Failure(path + ": " + VexCore::os::ErrorText(error) + (isAboutRights ? rightsAdvice : ""));
+}
+
+// The last failure of SQLite and what to do about it. Where the content of the file is the reason, neither another
+// user nor another try helps, and the text of SQLite stands alone.
+std::string SqliteReason(const VexCore::SqliteConnection& db, bool hasWriteAheadLog)
+{
+    std::string reason = db.Error();
+    if (db.FailedByRights()) {
+        reason += rightsAdvice;
+        if (hasWriteAheadLog)
+            reason += "; the -wal and -shm files beside it must be there and readable, too";
+    } else if (!db.FailedByContent()) {
+        reason += "; this may pass: try again";
+    }
+    return reason;
+}
+
+// Throws Failure when that cannot be found out: taken for a file without content, it could let half of a change count
+// as a whole state.
 bool IsThereWithContent(const std::string& path)
 {
     struct stat status = {};
-    return VexCore::os::Stat(path.c_str(), status) == 0 && status.st_size > 0;
+    if (VexCore::os::Stat(path.c_str(), status) == 0)
+        return status.st_size > 0;
+    if (VexCore::os::LastError() == ENOENT)
+        return false;
+    throw SystemFailure(path);
 }
 
 } // namespace
@@ -51,20 +83,26 @@
     if (VexCore::os::Stat(m_path.c_str(), status) != 0) {
         if (VexCore::os::LastError() == ENOENT)
             return condition;
-        throw Failure(m_path + ": " + VexCore::os::ErrorText(VexCore::os::LastError()));
+        throw SystemFailure(m_path);
     }
     if (!S_ISREG(status.st_mode))
         throw Failure(m_path + " is no regular file");
     const VexCore::os::Descriptor file(VexCore::os::Open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
+        // Removed since the Stat above: missing, as if it had never been seen.
+        if (VexCore::os::LastError() == ENOENT)
+            return condition;
+        throw SystemFailure(m_path);
+    }
     unsigned char header[headerBytes] = {};
     // FStat runs again on the open descriptor, so the identity is that of the file whose header
     // was read, even if the path was replaced after the first Stat. A file shorter than the header
     // leaves the rest of the header zero.
-    const ssize_t size = file && VexCore::os::FStat(file.Get(), status) == 0
+    const ssize_t size = VexCore::os::FStat(file.Get(), status) == 0
                              ? VexCore::os::PReadFull(file.Get(), header, sizeof header, 0)
                              : -1;
     if (size < 0)
-        throw Failure(m_path + ": " + VexCore::os::ErrorText(VexCore::os::LastError()));
+        throw SystemFailure(m_path);
     condition.isThere = true;
     condition.isEmpty = size == 0;
     condition.identity = VexCore::os::IdentityOf(status);
@@ -106,7 +144,7 @@
         return false;
     }
     if (!read)
-        throw Failure(m_path + " cannot be read: " + m_db.Error());
+        throw Failure(m_path + " cannot be read: " + SqliteReason(m_db, before.hasWriteAheadLog));
     return true;
 }
 
@@ -114,6 +152,14 @@
 {
     const VexCore::Deadline deadline(patienceMs);
     bool wasInAChange = false;
+    // What SQLite said at the last try; empty when that try read something or was skipped.
+    std::string lastFailure;
+    // ReadOnce answers false for a good read that was overtaken as well as for a failed one; this tells them apart.
+    bool wasRead = false;
+    const Reader watched = [&reader, &wasRead](VexCore::SqliteConnection& db) {
+        wasRead = reader(db);
+        return wasRead;
+    };
     // Pauses between tries double from 1 ms: 1, 2, 4, and so on up to 32, then 64 for every
     // further try, since 64 is not below 50.
     for (long pauseMs = 1; deadline.LeftMs() != 0; pauseMs = pauseMs < 50 ? pauseMs * 2 : pauseMs) {
@@ -123,8 +169,14 @@
         // This keeps only the last try, so the message below blames the journal only if the
         // journal still had content then.
         wasInAChange = now.hasJournal;
-        if (!now.hasJournal && ReadOnce(now, reader))
-            return true;
+        lastFailure.clear();
+        if (!now.hasJournal) {
+            wasRead = false; // stays so when the reader is not even reached
+            if (ReadOnce(now, watched))
+                return true;
+            if (!wasRead)
+                lastFailure = m_db.Error();
+        }
         VexCore::os::PauseMs(pauseMs);
     }
     if (wasInAChange)
@@ -132,7 +184,11 @@
             m_path + " is in the middle of a change (" + m_path
             + "-journal has content). Where that stays, its writer was killed; the agent puts it right when it next "
               "writes there");
-    throw Failure(m_path + " is written without a pause; try again");
+    std::string text = m_path + " is written without a pause; try again";
+    // The change may have caused the failure, so it is told beside the advice and not in its place.
+    if (!lastFailure.empty())
+        text += " (the last try ended with: " + lastFailure + ")";
+    throw Failure(text);
 }
 
 } // namespace Vexctl
